The greyed-bar checks for the stacked machines press BET UP and then BET DOWN, and compare the bet only after both. If both act during a spin or a pick bonus, the bet ends where it began and the test passes. A step in either direction must fail the test and point to the press behind it. BET DOWN at rest, unchecked today, should be shown to step the bet back.

PressEveryGuarded records the bet index and the total bet text, calls every guarded handler in a row, runs one frame and only then compares. OnClickBetUpButton is followed directly by OnClickBetDownButton, and these two are inverse steps. If both lost their guard, the second would undo the first before anything is compared. The helper exists to catch exactly that fault, and it is a likely one, because the two handlers probably share the same guard.

Take a bet index of 3 with both handlers wrongly live. Today BET UP makes it 4, BET DOWN makes it 3 again, and EXPECT_EQ compares 3 with 3 and passes. If the state is compared after each call, the comparison after BET UP sees 4 against 3 and fails, with a trace that says "after BET UP". If only one of the two handlers acts, the present comparison does catch it, but the failure does not say which of the presses moved the bet.

I considered dropping one of the two calls or reversing their order. Dropping one loses coverage, and reversing them cancels out just the same. Running a frame after every press is also possible, but it would let the spin advance by several more frames while the helper still expects it to be under way. I therefore compare straight after each call and keep the single frame at the end, followed by the same comparison once more. That last round still catches anything that shows up only on the next frame, so each of the present checks survives. The bet index can be read at once, since the at-rest test already reads it directly after OnClickBetUpButton.

The four expectations move into a local lambda that opens its own SCOPED_TRACE, so a failure names the press as well as the moment passed in as `when`. A popup or pay table that opens wrongly stays open, so the later rounds would repeat that failure. The first one reported is the press to look at, and I accept the repetition rather than add clean-up to a test that has already failed. The click through arrInfoButton[1] gets its own round too, because it goes through the button's onClick and not through a direct handler call.

A refusal also means more when the same handler is known to work at rest. The at-rest test calls only OnClickBetUpButton, so a BET DOWN that never did anything would satisfy both that test and the greyed checks. After the step to `bet + 1` I let two frames pass, call OnClickBetDownButton and expect `bet` again. With index 3 that is 4 and then 3. Starting from the raised bet matters, because the step down then always has a lower bet to go to, even when the machine opens on index 0. Slot documents its guarded handlers as acting while the machine is ready and the spin button is not held, and changing the bet should disturb neither condition.

@@ -57,18 +57,30 @@
     const int bet = info().BetIndex;
     const std::string totalBet = machine->uiNumber->textTotalBet->text;
     for (plat::Button* button : Guarded()) EXPECT_FALSE(button && button->interactable) << button->gameObject().name;
+    // Checked after each press: a step up and the step down after it would cancel out.
+    const auto expectUnchanged = [&](const char* press) {
+      SCOPED_TRACE(press);
+      EXPECT_EQ(info().BetIndex, bet);
+      EXPECT_EQ(machine->uiNumber->textTotalBet->text, totalBet);
+      EXPECT_FALSE(machine->paytable_obj->activeSelf()) << "the pay table opened";
+      EXPECT_FALSE(GUIManager::Instance()->IsPopup()) << "a popup opened";
+    };
     machine->OnClickBetUpButton();
+    expectUnchanged("after BET UP");
     machine->OnClickBetDownButton();
+    expectUnchanged("after BET DOWN");
     machine->OnClickUserInfoButton();
+    expectUnchanged("after PROFILE");
     machine->OnClickInfoButton();
+    expectUnchanged("after the information handler");
     machine->OnClickShopButton();
+    expectUnchanged("after SHOP");
     machine->OnClickPayTable();
+    expectUnchanged("after PAYS");
     if (plat::Button* info1 = machine->uiButton->arrInfoButton[1].get()) info1->onClick.Invoke();
+    expectUnchanged("after the information button's click");
     d().frames(1);
-    EXPECT_EQ(info().BetIndex, bet);
-    EXPECT_EQ(machine->uiNumber->textTotalBet->text, totalBet);
-    EXPECT_FALSE(machine->paytable_obj->activeSelf()) << "the pay table opened";
-    EXPECT_FALSE(GUIManager::Instance()->IsPopup()) << "a popup opened";
+    expectUnchanged("a frame after the last press");
   }
 };
 
@@ -93,6 +105,9 @@
   const int bet = info().BetIndex;
   machine->OnClickBetUpButton();
   EXPECT_EQ(info().BetIndex, bet + 1) << "BET UP at rest";
+  d().frames(2);
+  machine->OnClickBetDownButton();
+  EXPECT_EQ(info().BetIndex, bet) << "BET DOWN at rest";
 }
 
 TEST_P(StackedControlsTest, InThePickBonusTheBarsButtonsAreGreyAndDoNothing) {
